In the product card's paint code, the name, description, price and location each repeat the same left-aligned, elided text drawing, and the price relies on a font set further up. A tweak to how these texts are drawn must be made four times and can easily miss one. State that drawing once, with each text's font and colour given where it is drawn. Cards must look exactly as they do now.

ProductCardDelegate::paint draws four texts that start at `left`: the name, the description, the price and the location. All four follow the same recipe: build a QRect from `left`, `top`, a width and a height, align with Qt::AlignLeft | Qt::AlignVCenter, and pass the text through elidedText with Qt::ElideRight. The width has to appear twice in each case, once in the rectangle and once in the elision, and nothing but care keeps the two equal. The metrics must also match the font that the painter currently holds, and that pairing is kept by hand too.

The font handling is the more awkward part. After the name, the painter goes back to `option.font` before the description's condition, because the price needs that font even when the description is empty. Nothing at the price says so: it sets only its pen. Somebody who moves that setFont call into the description block would get a bold price on cards without a description, elided with the metrics of the regular font.

I want a local lambda, `drawLine`, that takes the font, the colour, the text, the width and the height, and derives the elision metrics from the same font that it sets. A free function would work as well, but it would need the painter and the position as two or three more arguments in each call. The lambda captures by reference, so it reads `top` as it stands at the moment of the call. It does not advance `top` itself, because the price shares its row with the stock badge and the spacing around the optional texts differs. The badge stays outside, since its text is centred and not elided.

Take `left` 14, `top` 45, `width` 272 and a regular font height of 17. The description is drawn today in QRect(14, 45, 272, 17) and elided at 272; through `drawLine` it gets the same rectangle and the same limit. For the price, with `badge.left()` at 200, the width is 200 - 8 - 14 = 178 in both versions, and the height is still `badgeHeight`. The colours stay too: `ui::Theme::text` for the name and the price, `ui::Theme::mutedText` for the description and the location. An empty description now leaves the bold font on the painter until the price is drawn, which is harmless because the price sets its own font. The badge sets its own pen, brush and font after that, so the font and pen that the price leaves behind do not reach it.

The existing tests compare what a card's `texts()` returns, which this drawing does not touch, so they cannot catch a slip here. A useful check would render a card to an image before and after and compare the pixels, once with a description and a location and once with neither, using a name and a price long enough to be elided. The case without a description matters most, as it is the one where the price's font used to depend on a call made for another text.

@@ -92,19 +92,21 @@
     const int width = frame.width() - 2 * kPadding;
     int top = frame.top() + kPadding;
 
+    // Draws a text at the card's left edge and the current top, elided to the width given.
+    const auto drawLine = [&](const QFont& font, const QColor& color, const QString& text, int lineWidth,
+                              int lineHeight) {
+        painter->setFont(font);
+        painter->setPen(color);
+        painter->drawText(QRect(left, top, lineWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          QFontMetrics(font).elidedText(text, Qt::ElideRight, lineWidth));
+    };
+
     // The name, cut short of the links beside it.
     const QRect actions = actionsArea(option.rect, option.font);
-    const int nameWidth = actions.left() - 8 - left;
-    painter->setFont(bold);
-    painter->setPen(ui::Theme::text);
-    painter->drawText(QRect(left, top, nameWidth, boldMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      boldMetrics.elidedText(card.name, Qt::ElideRight, nameWidth));
+    drawLine(bold, ui::Theme::text, card.name, actions.left() - 8 - left, boldMetrics.height());
     top += boldMetrics.height() + kLineSpacing;
-    painter->setFont(option.font);
     if (!card.description.isEmpty()) {
-        painter->setPen(ui::Theme::mutedText);
-        painter->drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(card.description, Qt::ElideRight, width));
+        drawLine(option.font, ui::Theme::mutedText, card.description, width, metrics.height());
         top += metrics.height() + kLineSpacing;
     }
 
@@ -112,10 +114,7 @@
     const int badgeHeight = metrics.height() + kBadgePadding;
     const int badgeWidth = boldMetrics.horizontalAdvance(card.stock) + 2 * kBadgePadding;
     const QRect badge(frame.right() - kPadding - badgeWidth, top, badgeWidth, badgeHeight);
-    painter->setPen(ui::Theme::text);
-    const int priceWidth = badge.left() - 8 - left;
-    painter->drawText(QRect(left, top, priceWidth, badgeHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(card.price, Qt::ElideRight, priceWidth));
+    drawLine(option.font, ui::Theme::text, card.price, badge.left() - 8 - left, badgeHeight);
     QColor fill = card.stockTone;
     fill.setAlpha(30);
     painter->setPen(Qt::NoPen);
@@ -128,10 +127,7 @@
 
     if (!card.location.isEmpty()) {
         top += kLineSpacing;
-        painter->setFont(option.font);
-        painter->setPen(ui::Theme::mutedText);
-        painter->drawText(QRect(left, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(card.location, Qt::ElideRight, width));
+        drawLine(option.font, ui::Theme::mutedText, card.location, width, metrics.height());
     }
     painter->restore();
 
